An invoice due date, whether collected or paid, whose instalment number nobody has assigned is saved with instalment 0, so several instalments of one invoice can end up sharing that number. When such a due date belongs to an invoice that already has a series and a number, saving should give it the invoice's first free instalment and leave that number on the object. Instalment numbers already assigned must be kept.

TVencimientoCobro::Save runs the base insert and then writes the link row with NUMERO bound straight from Numero. Its own comment admits that NuevoNumero is not called, so the caller has to assign the instalment beforehand. Numero starts at 0 in TVencimiento, so a forgotten assignment is stored silently as instalment 0. TVencimientoPago::Save does not ask for a number before its base insert either, so the payable side needs the same treatment.

The class already has the right operation: NuevoNumero is declared as answering the first free instalment of the invoice. The only obstacle is that it takes a TIBQuery, while Save receives a TIBSQL. I can build a short-lived TIBQuery from sql->Database() and sql->Transaction(), so that the search sees the rows inserted earlier in the same transaction. If no explicit transaction is set, both objects fall back to the database's default one. Reading the numbers through sql itself would mean a second implementation of the gap search, and taking the maximum plus one would disagree with what NuevoNumero answers to callers who use it directly.

The condition goes in a small shared helper, FaltaNumero, because both halves need the same test. It holds when Numero is 0 and the invoice has a series and a number above 0. Without those two values there is no invoice to count within, so such a due date keeps its 0 as today. A Numero other than 0 is never touched, even if it is already in use, because that is the caller's decision. The numbering has to come before TVencimiento::Save: if the search raises because no number is free, this Save has not yet written a common row without its link row. That makes the opening words of the existing comment on the base call untrue, so I reword it together with the one beside NUMERO.

Take an invoice with series 1 and number 25, no stored instalments, and two collection due dates whose Numero is 0. Under the present lines both bind NUMERO as 0. With the new lines the first search answers 1 and that row is inserted, then the second search finds 1 taken and answers 2. If instalments 1 and 3 were already stored, a due date with Numero 0 would get 2. One arriving with Numero 4 is still stored as 4.

Callers will notice two things: Numero on the object changes during Save, and one extra select runs for each unnumbered due date whose invoice has a series and a number. The search does not reserve the number, so two concurrent transactions could pick the same one, just as when a caller uses NuevoNumero directly. A database test should save two unnumbered due dates of one invoice on each side and check 1 and 2 both in the link rows and on the objects. It should also check that an assigned number survives and that a due date without an invoice keeps 0.

@@ -54,6 +54,13 @@
   return n;
 }
 
+// True when a due date about to be stored still needs an instalment number: it has none, and its
+// invoice has both the series and the number within which instalments are counted.
+bool FaltaNumero(const TVencimiento& v, const TDocumento* factura) {
+  return v.Numero == 0 && factura != nullptr && factura->Serie && factura->Serie->SERIE_ > 0 &&
+         factura->Numero > 0;
+}
+
 // The refusals of an invoice due date before the base rules; empty when
 // none applies.
 std::string RechazoFactura(const TVencimiento& v, bool saldado, const char* textoSaldado,
@@ -108,8 +115,15 @@
 void TVencimientoCobro::Limpiar() {}
 
 int32_t TVencimientoCobro::Save(TIBSQL* sql) {
-  // Goes first because it may give the due date a new Codigo, which the link row must carry. Its
-  // row count is dropped; the answer is that of the link insert.
+  // The instalment is drawn before anything is written, so that running out of numbers leaves no
+  // common row without its link row. The query shares the transaction of the statement and so sees
+  // the instalments already stored through it.
+  if (FaltaNumero(*this, Factura)) {
+    TIBQuery consulta(sql->Database(), sql->Transaction());
+    Numero = static_cast<uint16_t>(NuevoNumero(&consulta));
+  }
+  // Goes before the link row because it may give the due date a new Codigo, which that row must
+  // carry. Its row count is dropped; the answer is that of the link insert.
   TVencimiento::Save(sql);
   sql->Close();
   SetSQL(sql,
@@ -117,8 +131,8 @@
           "VALUES (:CLIENTE_,:SERIE_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:COBRADO)"});
   sql->ParamByName("CLIENTE_").SetInteger(Cliente->CLIENTE_);
   ParametrosFactura(sql, Factura);
-  // Numero is stored as it stands: Save does not call NuevoNumero, so the caller has to assign the
-  // instalment beforehand.
+  // The caller's instalment, or the one drawn above. It is still 0 when the caller gave none and
+  // there is no numbered invoice to count within.
   sql->ParamByName("NUMERO").SetInteger(Numero);
   sql->ParamByName("VENCIMIENTO_").SetInteger(Codigo);
   sql->ParamByName("COBRADO").SetString(TextoLetra(Cobrado));
@@ -252,6 +266,12 @@
 void TVencimientoPago::Limpiar() {}
 
 int32_t TVencimientoPago::Save(TIBSQL* sql) {
+  // As with collections, a missing instalment is drawn before anything is written and in the
+  // transaction of the statement.
+  if (FaltaNumero(*this, Factura)) {
+    TIBQuery consulta(sql->Database(), sql->Transaction());
+    Numero = static_cast<uint16_t>(NuevoNumero(&consulta));
+  }
   // The base insert settles Codigo before the link row uses it, and leaves the statement holding
   // other SQL, hence the Close and the new text.
   TVencimiento::Save(sql);
